The usable-line tests compare the quick decision with a fully planned dimension, but the value's text always has the same form there: no suffix, one precision and rounding mode, no commas, no unit, no full-width characters. These settings change the size of the text, and that size can decide whether a dimension overflows. The comparison should also cover them, both on hand-checked lines and on random ones, and it should look closely at character widths around the point where the text stops fitting. A failed comparison should report the settings it ran with.

The tests hold GivesDimension to one rule: it must answer exactly as PlanDimension does through the line's own start. The comment on GivesDimension says that the decision rests on the geometry and that the value's text is formatted only where its size could overflow. So the delicate part is the judgement of when a text could be too large. A wrong judgement shows only with texts that are longer or wider than that judgement allows for.

The present Settings helper takes a gap, a prefix and a text type, and fixes Precision at 3 and RoundMode at 2. It never touches Suffix, Commas, AddUnit or FullWidth, so they keep the defaults of TDimSettings: an empty suffix and three times false. The random test passes the same three arguments, so none of its lines meets a value with a suffix, grouped digits, a unit or full-width characters.

The prefix gets two hand-written cases with two million characters, one at an ordinary width and one at width 1e303. The suffix adds to the same text and has no such case. If the quick decision counted the prefix but forgot the suffix, these tests would probably still pass.

I want one small description of how the value is written that all the tests can share. A struct TValueForm with the suffix, the precision, the rounding mode and the three flags does this. Its defaults are the values Settings uses now, and Settings takes it as a last argument that defaults to an empty brace list. The existing calls in the table therefore compile unchanged and produce the same settings as before.

The alternative is to let each test assign the fields of TDimSettings after calling Settings. That works in the random loop, but the hand-written table builds its settings inside an initializer, where such assignments need another helper anyway. Six more plain parameters would also do, but a call ending in a row of true and false says little to a reader.

For the table I add a suffix of two million characters in the same pair of situations as the prefix. At width 1e303, even half-width characters make the text about 1e309 wide, which is beyond the largest double of about 1.8e308, so the expected answer is false. At width 3 the text stays in the millions, so the answer is true. These answers follow from the arithmetic, which keeps them independent of both functions.

Three more cases use commas, a unit, full width and a short suffix together, at widths 3, 1e250 and 1e307. The first two fit easily, because these options multiply the size of a short text by a small factor only. At 1e307 and scale 100, a single half-width character already takes 5e306 times 100, or 5e308, which does not fit a double. The options can only make the text longer, so that case must give no dimension.

Fixed points like these leave the boundary itself untested. Between 1e250 and 1e307 there are many widths at which a slightly wrong estimate gives the wrong answer. I therefore add a test that steps the width from 1e300 to 9e307, with nine leading digits for each power of ten. It does this for all eight combinations of commas, unit and full width, and for a level, an upright and a slanting line.

The slanting line has a length of about 1.2e100, which is 101 digits before the decimal point. Its text overflows at a smaller width than that of the line of length 1000, so the two lines cross the limit at different steps. Even a few hundred characters at width 1e300 and scale 100 come to some 1e304, so the first step always fits, while the last step never does. The test can therefore demand that both answers occur for every line and combination, so a constant answer cannot pass unnoticed.

I do not write down the exact width at which each combination stops fitting. That number depends on how the planner places the text and on how many characters each option adds, and a fixed value would tie this test to details that belong to the planner. The agreement of the two functions at every step, with both answers present, is what this file is meant to pin down.

In the random loop, each iteration now also draws a suffix of up to three characters, a precision from 0 to 3, a rounding mode from 0 to 2 and the three flags. The modes match the three behaviours that RoundDigits distinguishes. The additional draws shift the random sequence, so iteration k is a different case from before. The mix of coordinates, scales, sizes and gaps stays the same, so I expect the share of usable lines to move little and the existing bounds of 2000 and 18000 to keep their meaning.

The present loop draws the gap, the prefix and the text type inside one argument list, and its comment admits that the compiler chooses their order. More draws there would make that worse, so each setting gets its own statement. This does not make the whole iteration portable: the two scales are drawn in one expression, and so are the two factors of a coordinate. The new comment says so instead of promising too much.

The message of a failed random comparison currently ends with the gap and leaves out the prefix and the text type. With more settings varying, that is no longer enough to rebuild a case. A Describe function puts the varying settings into one string, giving the prefix and suffix by length, because the long ones would flood the output. The boundary test uses the same string as its trace and adds the width and the line to its own message.

The drawing helper pick accepts only a vector of strings today, so the gaps are indexed by hand. Making it generic lets the gap be drawn in the same way, and a small number helper covers the integer draws. The only new header is the one for string streams, which Describe needs. The file's opening comment lists what may overflow, so it has to name suffixes and the options that lengthen the value as well.

@@ -1,10 +1,12 @@
 // Whether a line of a range selection gives a dimension is decided on its geometry, without its
 // value's text; it must decide exactly as planning the whole dimension through the line's own
-// start does, the values that overflow included: huge coordinates, scales, text sizes, gaps and
-// prefixes, on random lines of sane and absurd sizes.
+// start does, the values that overflow included: huge coordinates, scales, text sizes, gaps,
+// prefixes and suffixes, with the options that lengthen the value, on random lines of sane and
+// absurd sizes and at the character widths around the overflow.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,42 @@
   return PlanDimension(g, line, line.p1, s, plan, ext) == TNoDimension::None;
 }
 
-// Fixes the settings that do not vary between cases; the gap, the prefix and the text type are
-// left to the caller.
-TDimSettings Settings(double textGap, std::u16string prefix, int textType = 1) {
+// How the value is written, apart from its prefix; all of it can change the size of the text. The
+// defaults are those of an ordinary value.
+struct TValueForm {
+  std::u16string suffix;
+  int precision = 3, roundMode = 2;
+  bool commas = false, addUnit = false, fullWidth = false;
+};
+
+// The settings that vary between cases, for the message of a failed comparison. The prefix and
+// the suffix are given by their lengths, since they can be very long.
+std::string Describe(const TDimSettings& s) {
+  std::ostringstream out;
+  out << "type " << s.TextType << " gap " << s.TextGap << " prefix " << s.Prefix.size()
+      << " suffix " << s.Suffix.size() << " precision " << s.Precision << " round " << s.RoundMode
+      << " commas " << s.Commas << " unit " << s.AddUnit << " full width " << s.FullWidth;
+  return out.str();
+}
+
+// Fixes the settings that do not vary between cases; the gap, the prefix, the text type and the
+// form of the value are left to the caller.
+TDimSettings Settings(double textGap, std::u16string prefix, int textType = 1,
+                      const TValueForm& form = {}) {
   TDimSettings s;
   s.ArrowLen = 3;
   s.ArrowAngle = 15;
   s.MarkScale = 1;
   s.TextType = textType;
-  s.Precision = 3;
-  s.RoundMode = 2;
+  s.Precision = form.precision;
+  s.RoundMode = form.roundMode;
+  s.Commas = form.commas;
+  s.AddUnit = form.addUnit;
+  s.FullWidth = form.fullWidth;
   s.TextGap = textGap;
   s.ExtGap = s.ExtOver = s.RevOver = 2;
   s.Prefix = std::move(prefix);
+  s.Suffix = form.suffix;
   return s;
 }
 
@@ -74,6 +99,10 @@
   // largest double of about 1.8e308, although one alone fits. At width 3 the same prefix stays
   // small.
   const std::u16string longPrefix(2'000'000, u'L');
+  // The suffix belongs to the same text, so the same sizes hold for it.
+  const std::u16string longSuffix(2'000'000, u'R');
+  // Everything that lengthens a short value at once: still only a few characters.
+  const TValueForm lengthened = {u"R", 3, 2, true, true, true};
   // The scale takes part in the overflow: a gap of 1e307 is a valid double, but times 100 it is
   // 1e309. A length of 2e308 does not fit a double either, yet that alone must not reject the
   // line.
@@ -119,6 +148,31 @@
        {{0, 0}, {1000, 0}},
        Settings(0.5, longPrefix),
        true},
+      {"a long suffix of ordinary characters",
+       {at100, "3", "0", "0", "lg0"},
+       {{0, 0}, {1000, 0}},
+       Settings(0.5, u"", 1, {longSuffix}),
+       true},
+      {"a long suffix of huge characters",
+       {at100, "1e303", "0", "0", "lg0"},
+       {{0, 0}, {1000, 0}},
+       Settings(0.5, u"", 1, {longSuffix}),
+       false},
+      {"a lengthened value of ordinary characters",
+       {at100, "3", "0", "0", "lg0"},
+       {{0, 0}, {1000, 0}},
+       Settings(0.5, u"", 1, lengthened),
+       true},
+      {"a lengthened value of wide characters that still fits",
+       {at100, "1e250", "0", "0", "lg0"},
+       {{0, 0}, {1000, 0}},
+       Settings(0.5, u"", 1, lengthened),
+       true},
+      {"a lengthened value that overflows",
+       {at100, "1e307", "0", "0", "lg0"},
+       {{0, 0}, {1000, 0}},
+       Settings(0.5, u"", 1, lengthened),
+       false},
       {"a long prefix of huge characters",
        {at100, "1e303", "0", "0", "lg0"},
        {{0, 0}, {1000, 0}},
@@ -139,7 +193,10 @@
   // A fixed seed repeats the run, but the standard leaves the distributions' algorithms open, so
   // another library may draw other lines.
   std::mt19937 random(31);
-  const auto pick = [&random](const std::vector<std::string>& values) {
+  const auto number = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const auto pick = [&random](const auto& values) {
     return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(random)];
   };
   const std::vector<std::string> scales = {"100", "1", "1e-300", "1e300", "1e150", "0", "-100"};
@@ -165,19 +222,27 @@
              std::uniform_real_distribution<double>(0.5, 1.5)(random);
     };
     const TSegment line = {{coordinate(), coordinate()}, {coordinate(), coordinate()}};
-    // The compiler chooses the order in which these arguments draw, so iteration k may be a
-    // different case under another one.
-    const TDimSettings s =
-        Settings(gaps[std::uniform_int_distribution<size_t>(0, gaps.size() - 1)(random)],
-                 std::u16string(std::uniform_int_distribution<size_t>(0, 3)(random), u'x'),
-                 std::uniform_int_distribution<int>(0, 1)(random));
+    // Each setting is drawn in a statement of its own, which fixes their order. The two scales
+    // and the two factors of a coordinate are still drawn in the order the compiler chooses, so
+    // iteration k may be a different case under another one.
+    TValueForm form;
+    form.suffix = std::u16string(static_cast<size_t>(number(0, 3)), u'y');
+    form.precision = number(0, 3);
+    form.roundMode = number(0, 2);
+    form.commas = number(0, 1) == 1;
+    form.addUnit = number(0, 1) == 1;
+    form.fullWidth = number(0, 1) == 1;
+    const double gap = pick(gaps);
+    const std::u16string prefix(static_cast<size_t>(number(0, 3)), u'x');
+    const int textType = number(0, 1);
+    const TDimSettings s = Settings(gap, prefix, textType, form);
     const bool expected = Probe(*g, line, s);
     usable += expected;
     // Stops at the first difference and prints the numbers behind it.
     ASSERT_EQ(GivesDimension(*g, line, s), expected)
         << k << ": " << m.scales << " W " << m.width << " D " << m.spacing << " " << m.group << " ("
-        << line.p1.x << ", " << line.p1.y << ") (" << line.p2.x << ", " << line.p2.y << ") gap "
-        << s.TextGap;
+        << line.p1.x << ", " << line.p1.y << ") (" << line.p2.x << ", " << line.p2.y << ") "
+        << Describe(s);
   }
   // Both answers occur often enough to matter.
   EXPECT_GT(usable, 2000);
@@ -186,4 +251,37 @@
   EXPECT_LT(usable, 18000);
 }
 
+TEST(UsableLine, DecidesAsThePlannedDimensionAroundTheTextOverflow) {
+  // Level, upright and slanting. The last length has 101 digits before the point, so its value
+  // overflows at smaller characters than the others.
+  const std::vector<TSegment> lines = {
+      {{0, 0}, {1000, 0}}, {{3, -20}, {3, 1234567.891}}, {{-2e5, 0}, {1e100, 7e99}}};
+  for (const TSegment& line : lines) {
+    for (int options = 0; options < 8; ++options) {
+      TValueForm form;
+      form.commas = (options & 1) != 0;
+      form.addUnit = (options & 2) != 0;
+      form.fullWidth = (options & 4) != 0;
+      const TDimSettings s = Settings(0.5, u"L", 1, form);
+      SCOPED_TRACE(Describe(s));
+      int usable = 0, total = 0;
+      for (int exponent = 300; exponent <= 307; ++exponent) {
+        for (int digit = 1; digit <= 9; ++digit) {
+          const std::string width = std::to_string(digit) + "e" + std::to_string(exponent);
+          const auto g = Model({kAllAt100, width, "3", "0", "lg0"});
+          const bool expected = Probe(*g, line, s);
+          usable += expected;
+          ++total;
+          ASSERT_EQ(GivesDimension(*g, line, s), expected)
+              << "W " << width << " to (" << line.p2.x << ", " << line.p2.y << ")";
+        }
+      }
+      // A few hundred characters of 1e300 fit at scale 100, and not even one of 9e307 does, so
+      // the widths reach both sides of the overflow.
+      EXPECT_GT(usable, 0);
+      EXPECT_LT(usable, total);
+    }
+  }
+}
+
 }  // namespace
